In the renewal dialog, a typed expiry replaces the computed one on every line. When it falls on or before a member's present expiry, the list shows it like any other date, so a fee may be charged for a card that gains nothing or loses time. Such lines should stand out, explain why on hover, and the first should be scrolled into view. Renewing stays allowed.

MostraRighe builds one QTreeWidgetItem per row with the name, the card number, the present expiry and the text in colonna. That text depends on two things: whether the row is cancelled, and whether nuova is a valid date. Nothing compares nuova with r.scadenza, although both are at hand in the loop. A date typed for a whole group therefore looks equally good on a line it extends and on a line it cuts short, and the user has to compare two columns by eye.

Take a member whose card expires on 31/12/2027 and a typed date of 30/06/2027. At present the last column reads 30/06/2027 in the ordinary colour, with no hint that the card loses 184 days. With the change the text is the same, but it is drawn in Tavolozza::Cremisi, and its tooltip says that the new expiry precedes the present one by 184 days. If the typed date is 31/12/2027 itself, the tooltip says that the two dates are equal and the card is not extended. A typed 31/12/2028 leaves the line unmarked.

I put the comparison in a small function, NotaScadenza, which takes the two dates and returns the explanation, or an empty text when there is nothing to say. MostraRighe then needs only one test on the returned text. I prefer a mark to a question on confirming, because a shorter expiry can be deliberate, for instance to bring a group to a common date, and an extra question would interrupt that legitimate use. I also leave the wording of the column and of lblTotale alone, since tests may well compare those texts. The colour comes from Tavolozza, where the program's colours are kept and where crimson already serves for warnings.

A few cases need care. A cancelled row is not renewed, so it gets no mark whatever date is typed. A present expiry that is not valid cannot be compared, and an unreadable typed date already shows "?", so NotaScadenza returns an empty text for both. A difference of one day gets its own singular wording. The rules start from the later of the old expiry and today and move forward, so computed dates should always pass the old expiry, and in practice only typed dates are marked.

In a long list a marked line could sit below the visible part, so I remember the first one and call scrollToItem after the items are added and updates are enabled again. When no line is marked, the scroll position is left alone. A test should type dates before, equal to and after a known expiry, then check the tooltip and foreground of column 3. It should also include a cancelled row, which must stay unmarked, and confirm that the four column texts are the same as before.

@@ -65,6 +65,21 @@
         return ConnessioneServer::LeggiParametri(cartella).utente;
     // An unset USER gives an empty operator name.
     return qEnvironmentVariable("USER");
+}
+
+// Why a line's new expiry deserves a second look: it does not go past the present one. Empty when
+// the card is extended or when either date is missing.
+QString NotaScadenza(const QDate &vecchia, const QDate &nuova)
+{
+    if (!vecchia.isValid() || !nuova.isValid() || nuova > vecchia)
+        return QString();
+    const qint64 giorni = nuova.daysTo(vecchia);
+    if (giorni == 0)
+        return QStringLiteral("La nuova scadenza \u00E8 uguale a quella attuale: la tessera non "
+                              "viene prolungata.");
+    if (giorni == 1)
+        return QStringLiteral("La nuova scadenza precede di un giorno quella attuale.");
+    return QStringLiteral("La nuova scadenza precede di %1 giorni quella attuale.").arg(giorni);
 }
 
 // TestoEuro with the euro sign in front: 125000 cents gives "€ 1.250,00".
@@ -280,19 +295,33 @@
     int validi = 0;
     QList<QTreeWidgetItem *> voci;
     voci.reserve(qsizetype(m_righe.size()));
+    QTreeWidgetItem *primaSegnata = nullptr;
     for (const TRiga &r : m_righe) {
         const QDate nuova = Nuova(r);
         const QString colonna = r.annullata       ? QStringLiteral("annullata: non si rinnova")
                                 : nuova.isValid() ? Testo::TestoData(nuova)
                                                   : QStringLiteral("?");
-        voci << new QTreeWidgetItem(
+        auto *voce = new QTreeWidgetItem(
             {r.nome, r.tessera, r.scadenza.isValid() ? Testo::TestoData(r.scadenza) : QString(),
              colonna});
-        if (!r.annullata)
-            ++validi;
+        voci << voce;
+        if (r.annullata)
+            continue;
+        ++validi;
+        // Only a mark: a shorter expiry may be wanted, so the renewal is not refused.
+        const QString nota = NotaScadenza(r.scadenza, nuova);
+        if (!nota.isEmpty()) {
+            voce->setForeground(3, QColor::fromRgb(Tavolozza::Cremisi));
+            voce->setToolTip(3, nota);
+            if (!primaSegnata)
+                primaSegnata = voce;
+        }
     }
     lstRinnovi->addTopLevelItems(voci);
     lstRinnovi->setUpdatesEnabled(true);
+    // In a long list the first marked line might otherwise stay out of sight.
+    if (primaSegnata)
+        lstRinnovi->scrollToItem(primaSegnata);
     // An unreadable fee gives -1 and the note "quota da indicare". Otherwise 3 valid rows at 25,00
     // read "Totale: 3 tessere, € 75,00".
     const qint64 quota = CentesimiDa(txtQuota->text());
